bench_history takes any text as its seconds argument: a typo, zero or a negative number quietly runs a one-second measure, "5x" runs as 5, and huge values overflow. Refuse such values with a usage message and a failing exit status, so nobody trusts figures from an unintended duration.

The duration comes from std::max(1, std::atoi(argv[1])). std::atoi returns 0 for text that does not start with a number, and std::max then turns 0 into 1, so a typo looks like a deliberate request for a one-second measure. It also ignores trailing characters and gives no defined result for a number outside the range of int. A benchmark's figures depend on how long it measures, so a silently replaced duration is worse than a refusal.

There is a problem at the upper end too. The paced feed computes rate * seconds and seconds * 1000 as int. With kRate at 1000, an argument of 3000000 makes both products 3,000,000,000, which overflows. The monitor also counts its lines in an int, and the run puts two measures and kHistory lines into it. I therefore derive kMaxSeconds from those constants, which gives 1073241, instead of picking a rounder and lower limit. That way the bound refuses only durations whose lines cannot be counted.

For parsing I use QByteArray::toInt with its ok flag. It rejects trailing characters and out-of-range numbers in one call, while surrounding blanks and a leading plus sign still work as they do with std::atoi. std::strtol would need an end pointer and an errno check for the same result. Clamping to the limits would keep hiding the mistake, so I drop std::max. The check comes first in main, before the temporary folder is created, and it returns 1 like the benchmark's other failures.

With "abc" the present code measures for 1 second, and with "5x" for 5 seconds; both now print the usage line and exit with 1. The same goes for "0", "-3" and an empty argument, which all run for 1 second today. "10" still gives 10, and no argument still gives 5. A check from a script should pin down that "abc", "0" and "1073242" fail at once, and that "1" is still accepted.

@@ -8,13 +8,15 @@
 // gateway's own threads left out), and the ratio of the long monitor to the fresh one.
 //
 // Run: build/bench/app/bench_history [seconds a measure, default 5] (offscreen; writes only inside
-// a temporary folder).
+// a temporary folder). Seconds that are not a whole number from 1 to kMaxSeconds are refused with
+// a usage line and exit status 1.
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include "BenchProject.h"
@@ -28,12 +30,20 @@
 constexpr int kMembers = 2000;
 constexpr int kRate = 1000;
 constexpr int kHistory = 1'000'000;
+// The longest measure with which the lines of both measures and the history still fit the
+// monitor's count, an int.
+constexpr int kMaxSeconds = (std::numeric_limits<int>::max() - kHistory) / (2 * kRate);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool isNumber = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 5;
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "usage: bench_history [seconds a measure, 1 to %d, default 5]\n", kMaxSeconds);
+        return 1;
+    }
     QTemporaryDir root;
     benchproject::useSandbox(root.path());
     QApplication app(argc, argv);
